PointStamps can be cleared and stamped again for the next run, but the time tick tests do not cover this: they only stamp into a store that was never used. If clearing left the old sampling pace or an old stretch behind, the X axis of the next run would get wrong time labels and no test would fail. The existing checks on stamps, stretches and ticks should hold for a cleared store as they do for a new one. A further test should pin down what a store holds right after clearing and how the next, slower run starts in it.

Today each place here that needs a PointStamps default-constructs one: stampsOf, the two table-driven tests that stamp their own offsets or segments, everyStampASetBack and nothingToTell. A default-constructed store has no runs, no stretch starts, a count of 0 and a closest spacing of 0. So the checks say a lot about a store that was never used, and nothing about one that held a run, was cleared and is being filled again.

That second state deserves its own coverage because PointStamps carries more than a list. Besides the runs and the stretch starts, it keeps the count, the newest stamp and the closest spacing seen so far, and each of these has to go when clear() is called. A forgotten count or run would show up quickly. A forgotten closest spacing would not, because every stamp would still read back correctly and only the division into stretches would be wrong.

The effect is easy to work out from the rule for stretches. A new stretch begins where a stamp jumps ahead by more than twice the closest spacing plus 4 s. After a run at 1 s that limit is 6 s. If the 1 s survived clear(), a following run at 60 s would exceed the limit at every sample, so ten points would become ten stretches instead of one. The axis puts a tick with the point's own stamp at the start of a stretch, so the labels would describe restarts that never happened.

I could add a handful of clear() checks and stop there, but that would repeat in miniature what the existing tests already check well. It makes more sense to let those tests run against both kinds of empty store. Qt Test has global data for exactly this: an initTestCase_data slot defines a column, and every test function then runs once per global row. I define a bool column usedBefore with the rows "new" and "cleared". The tests themselves keep their bodies and all their expectations.

The tests get their store from a helper, emptyStamps(), which reads usedBefore with QFETCH_GLOBAL. For "new" it returns a default-constructed PointStamps, which is what the tests use now. For "cleared" it first stamps points 0 to 39 at 1 s, starting at midnight of 2027-01-31, then stamps point 50 with that same midnight, and then clears. Point 50 leaves points 40 to 49 unstamped and also takes the clock back, so the store has held several runs and several stretches before it is emptied. The 1 s pace is deliberate, since it is the one that would harm a slower run if it stayed.

stampsOf starts from emptyStamps() as well, so the tests that go through it are covered without any change to their own lines. One consequence is that stampsOf now depends on the global row, so it belongs inside test functions and not in a _data function. The other alternative, a loop over two stores inside each test, would indent whole bodies and make a failure harder to place, whereas the global row name appears in the output next to the failing case.

Take everyStampASetBack as an example. It stamps 200 points, each 1 s before the last, from 12:00:00 on kDay. Now it does so once, in a new store. With the change it does so a second time, in a store that held stamps from 2027-01-31 and was cleared, and the same ticks are expected. In nothingToTell the first check asks for ticks in 0..10 of an empty store; in the "cleared" pass, any stamp left among points 0 to 10 would make that result non-empty.

The shared tests look at a cleared store only after stamping into it, apart from that first check. I therefore add clearedForTheNextRun, which looks at the moment in between. It logs two stretches of ten points at 1 s, confirms the 20 points and 2 stretches, and clears. Then count() must be 0, stretchStarts() empty, at(0) kNoStamp, and timeTicks over 0..19 empty. Confirming the 20 points first matters, because otherwise the emptiness could come from a store that never held anything.

The same test then stamps ten points at 60 s from 9:00:00, which is earlier than the cleared run's 10:00:00. I expect 10 points, one stretch that starts at 0 and ends at point 9, at(0) equal to the base and at(9) equal to the base plus 540. With a leftover spacing of 1 s, the check for a single stretch is the one that fails, which is the silent error described above.

There are two visible side effects. Every test function runs twice, including any that does not use a store, and the reported row names get "new" or "cleared" in front. Anyone who picks a single row by name on the command line may have to include that prefix, depending on the Qt version. I expect clear() to reset all five members already, as its purpose implies, so this should be pure coverage; its body still has to be checked against that.

@@ -20,9 +20,25 @@
     int period;
 };
 
+// The empty store a test stamps its points into: a new one, or (the global row "cleared") one that
+// held another run at 1 s, with unstamped points and a clock set back at its end, and was cleared.
+PointStamps emptyStamps()
+{
+    QFETCH_GLOBAL(bool, usedBefore);
+    PointStamps stamps;
+    if (usedBefore) {
+        const qint64 base = localStampSeconds(QDate(2027, 1, 31), 0);
+        for (int i = 0; i < 40; ++i)
+            stamps.stamp(i, base + i);
+        stamps.stamp(50, base);
+        stamps.clear();
+    }
+    return stamps;
+}
+
 PointStamps stampsOf(const QList<Run> &runs)
 {
-    PointStamps stamps;
+    PointStamps stamps = emptyStamps();
     for (const Run &r : runs)
         for (int i = 0; i < r.count; ++i)
             stamps.stamp(stamps.count(), localStampSeconds(r.date, r.first) + qint64(i) * r.period);
@@ -63,6 +79,15 @@
 class TimeTicksTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs with a new store of stamps and again with one cleared after another run: what
+    // was logged before a clear must not show in anything read after it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("new") << false;
+        QTest::newRow("cleared") << true;
+    }
+
     // Where one stretch of stamps ends and the next begins: a step back, a standstill, or a jump the
     // sampling pace does not explain; the schedule's own wobble of a second or three is none.
     void stretches_data()
@@ -84,7 +109,7 @@
         QFETCH(QList<qint64>, offsets);
         QFETCH(QList<int>, starts);
         const qint64 base = localStampSeconds(kDay, hms(10, 0, 0));
-        PointStamps stamps;
+        PointStamps stamps = emptyStamps();
         for (int i = 0; i < offsets.size(); ++i)
             if (offsets[i] != kNoStamp)
                 stamps.stamp(i, base + offsets[i]);
@@ -124,7 +149,7 @@
         for (const Segment &s : segments)
             for (int i = 0; i < s.count; ++i)
                 plain.push_back(s.offset == kNoStamp ? kNoStamp : base + s.offset + i * s.step);
-        PointStamps stamps;
+        PointStamps stamps = emptyStamps();
         for (std::size_t i = 0; i < plain.size(); ++i)
             if (plain[i] != kNoStamp)
                 stamps.stamp(int(i), plain[i]);
@@ -267,7 +292,7 @@
     // its own stamp, and never more than the room allows.
     void everyStampASetBack()
     {
-        PointStamps stamps;
+        PointStamps stamps = emptyStamps();
         const qint64 base = localStampSeconds(kDay, hms(12, 0, 0));
         for (int i = 0; i < 200; ++i)
             stamps.stamp(i, base - i);
@@ -278,10 +303,34 @@
         QCOMPARE(got[1].label, QStringLiteral("11:59:10 AM"));
     }
 
+    // A clear leaves no point, no stretch and no time to tell. The next run begins at point 0 with a
+    // pace of its own: measured by the cleared run's 1 s, each of its samples would look like a restart.
+    void clearedForTheNextRun()
+    {
+        PointStamps stamps = stampsOf({{kDay, hms(10, 0, 0), 10, 1}, {kDay, hms(10, 5, 30), 10, 1}});
+        QCOMPARE(stamps.count(), 20);
+        QCOMPARE(stamps.stretchStarts().size(), std::size_t(2));
+        stamps.clear();
+        QCOMPARE(stamps.count(), 0);
+        QVERIFY(stamps.stretchStarts().empty());
+        QCOMPARE(stamps.at(0), kNoStamp);
+        QVERIFY(timeTicks(stamps, 0, 19, 5).empty());
+
+        const qint64 base = localStampSeconds(kDay, hms(9, 0, 0));
+        for (int i = 0; i < 10; ++i)
+            stamps.stamp(i, base + i * 60);
+        QCOMPARE(stamps.count(), 10);
+        QCOMPARE(stamps.stretchStarts().size(), std::size_t(1));
+        QCOMPARE(stamps.stretchStarts().front(), 0);
+        QCOMPARE(stamps.stretchEnd(0), 9);
+        QCOMPARE(stamps.at(0), base);
+        QCOMPARE(stamps.at(9), base + 540);
+    }
+
     // Nothing stamped in view: no time to tell, the axis keeps its numbers.
     void nothingToTell()
     {
-        PointStamps stamps;
+        PointStamps stamps = emptyStamps();
         QVERIFY(timeTicks(stamps, 0, 10, 5).empty());
         stamps.stamp(20, localStampSeconds(kDay, 0));
         QVERIFY(timeTicks(stamps, 0, 19, 5).empty());
